When the chapter fuzzer stops on a broken verse, passage or neighbour property, its message gives only the source line and the text of the condition. It does not say which verse was wrong, how the typed text was read, or which chapter references were involved, so the raw input has to be decoded by hand first. For those properties, the failure output should also give the values concerned. Arbitrary UTF-16 must stay readable and unambiguous on a terminal. The properties themselves must stay as strict as they are, and runs that pass must print nothing new.

`FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. That is enough when the condition explains itself, but most of the conditions here compare computed values. A message such as `verses[i] == tavrin::VerseKey(...)` names the property without giving `i`, the key that was read or the key that was expected. The crash input doesn't help at a glance either, because it is raw bytes that the harness turns into UTF-16 units.

Three groups of checks suffer most. The verse loop can fail at any of many verses. The passage checks depend on how `ReadPassage` split the text into book, chapter and verses. The neighbour checks go through up to three chapter references derived from one another, and a failure in the last step means little without seeing all of them. The size checks around the loop compare against named limits and say more on their own, so I leave them as they are.

I want the detail to appear together with the property, so I add a local macro, `FUZZ_CHECK_WITH`, which takes the condition and a string. On failure it prints the string, then the same "property failed" line as `FUZZ_CHECK`, then aborts. The macro evaluates the condition once. Printing the detail and then handing the condition to `FUZZ_CHECK` would be shorter, but it would evaluate the condition a second time, and a failure that doesn't repeat would then slip through. Changing `FUZZ_CHECK` itself would probably affect the other fuzz targets, which don't need this.

The detail argument sits in the failing branch of the conditional expression, so no message string is built while the property holds. That matters in a fuzz target, where the body runs a great many times. For the passage checks, the three conditions share one description, so I put it in a small lambda that is called only from that branch.

The text is arbitrary UTF-16, so it can hold lone surrogates, control characters, NUL or characters that look alike. `Utf16ToUtf8` is available through `CodePage.h`, but its output would send control characters to the terminal, and a NUL would cut the `%s` output short. A helper, `Quoted`, therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped as well, so two different strings never print the same. The width is always four digits, so a chapter digit right after an escape can still be told apart.

Take the reference `창1:`, whose next chapter is `창2:`. If `NeighbourChapter` wrongly found no previous chapter for it, the present output would only say that `back.has_value() != (next->substr(digits) == u"1:")` failed. With the new check, the line before it reads `"\uCC3D2:" has no previous chapter`, which points straight at the faulty step. Similarly, if the second verse of `X9:` in the Old Testament came back under the key `X9:3`, the present message would show just the comparison, while the new one begins with `verse 2 has key "X9:3", not "X9:2"`. The key format also reveals the testament, since New Testament keys have a space after the colon.

The round trip needs some care, because stepping forward again from `back` can itself give no chapter. I store that result in `again`, compare it with `next` exactly as before, and print "no chapter" when it is empty. In the same way, the message for the previous step covers both a missing and an unexpected `back`. Dereferencing `next` in the messages is safe, because the function has already returned when it is empty.

The conditions keep their meaning, so an input that passes today still passes and an input that fails still aborts. In the verse loop, the number and the expected key become local variables so that the check and the message use the same values. No new corpus entry is needed, since the detail shows only when a property breaks. To try the output, one can temporarily invert a condition and check that the detail comes before the property line.

@@ -9,6 +9,29 @@
 namespace {
 
 using tavrin::Testament;
+
+// text in quotes for a failure message: printable ASCII as it is, any other unit (and the
+// quote and the backslash) as a backslash, 'u' and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// FUZZ_CHECK that first prints detail, a std::string built only when cond fails.
+#define FUZZ_CHECK_WITH(cond, detail)                                                           \
+    ((cond) ? void()                                                                            \
+            : (std::fprintf(stderr, "%s\n", (detail).c_str()),                                  \
+               std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond), \
+               std::abort()))
 
 // Short chapters, one past the verse cap, one whose keys cross the key limit,
 // and a record at that limit where cut keys land; both testaments.
@@ -44,30 +67,46 @@
     const auto verses = Stores().LoadChapter(testament, reference);
     FUZZ_CHECK(verses.size() % 2 == 0 && verses.size() <= 2 * tavrin::kMaxChapterVerses);
     for (size_t i = 0; i < verses.size(); i += 2) {
-        FUZZ_CHECK(verses[i] == tavrin::VerseKey(chapter, static_cast<int>(i / 2 + 1), testament));
-        FUZZ_CHECK(!verses[i + 1].empty());
+        const int verse = static_cast<int>(i / 2 + 1);
+        const std::u16string key = tavrin::VerseKey(chapter, verse, testament);
+        FUZZ_CHECK_WITH(verses[i] == key, "verse " + std::to_string(verse) + " has key " +
+                                              Quoted(verses[i]) + ", not " + Quoted(key));
+        FUZZ_CHECK_WITH(!verses[i + 1].empty(), "verse " + Quoted(key) + " has no text");
     }
     FUZZ_CHECK(tavrin::BuildChapterText(verses).size() <= tavrin::kMaxChapterTextChars);
 
     // The grammar reads anything; what it takes is a book, a chapter and a forward run of verses.
     const tavrin::SParsedPassage parsed = tavrin::ReadPassage(reference);
     if (parsed.m_syntax == tavrin::ESyntax::Passage) {
-        FUZZ_CHECK(!parsed.m_passage.m_strBook.empty());
-        FUZZ_CHECK(parsed.m_passage.m_nChapter >= 0);
-        FUZZ_CHECK(parsed.m_passage.m_nLastVerse >= parsed.m_passage.m_nVerse);
+        const tavrin::SPassage& passage = parsed.m_passage;
+        const auto reading = [&] {
+            return Quoted(reference) + " reads as book " + Quoted(passage.m_strBook) +
+                   ", chapter " + std::to_string(passage.m_nChapter) + ", verses " +
+                   std::to_string(passage.m_nVerse) + " to " + std::to_string(passage.m_nLastVerse);
+        };
+        FUZZ_CHECK_WITH(!passage.m_strBook.empty(), reading());
+        FUZZ_CHECK_WITH(passage.m_nChapter >= 0, reading());
+        FUZZ_CHECK_WITH(passage.m_nLastVerse >= passage.m_nVerse, reading());
     }
 
     // Next then previous returns; only chapter 1 has no previous one.
     const auto next = tavrin::NeighbourChapter(reference, tavrin::EDirection::Next);
     if (!next)
         return 0;
-    FUZZ_CHECK(next->back() == u':' && next->find(u':') == next->size() - 1);
+    FUZZ_CHECK_WITH(next->back() == u':' && next->find(u':') == next->size() - 1,
+                    Quoted(reference) + " has next chapter " + Quoted(*next));
     if (next->size() > tavrin::kMaxChapterRefChars)
         return 0;
     const size_t digits = next->find_last_not_of(u"0123456789:") + 1;
     const auto back = tavrin::NeighbourChapter(*next, tavrin::EDirection::Previous);
-    FUZZ_CHECK(back.has_value() != (next->substr(digits) == u"1:"));
-    if (back)
-        FUZZ_CHECK(tavrin::NeighbourChapter(*back, tavrin::EDirection::Next) == next);
+    FUZZ_CHECK_WITH(back.has_value() != (next->substr(digits) == u"1:"),
+                    Quoted(*next) + " has " +
+                        (back ? "previous chapter " + Quoted(*back) : "no previous chapter"));
+    if (back) {
+        const auto again = tavrin::NeighbourChapter(*back, tavrin::EDirection::Next);
+        FUZZ_CHECK_WITH(again == next, Quoted(*back) + " leads to " +
+                                           (again ? Quoted(*again) : "no chapter") + ", not " +
+                                           Quoted(*next));
+    }
     return 0;
 }
